The shorthand tests mostly parse a declaration into an otherwise empty style, so a refused shorthand is judged by the style staying empty. That says nothing about longhands that are already stored. Please cover box, background, text, flex and grid shorthands that meet earlier declarations in the same text. The tests should show that a later shorthand resets what came before, that an important value outlasts a later normal one, and that a refused shorthand leaves the earlier values as they were. Real style sheets repeat properties constantly, so a mistake here would change what a page shows.

The opening comment of these tests states two rules: parts left out of a shorthand get their initial values, and a shorthand that is invalid as a whole stores nothing. The second rule is checked in a narrow way. A typical line is the one for `border-spacing: 10%`, which parses that single declaration and expects `IsEmpty()`. Since the style starts out empty, the check proves that nothing is added, but it cannot show what happens to something that is already there.

That difference matters because a shorthand writes several longhands. An implementation that clears the old values first and validates afterwards would pass every `IsEmpty()` check of this form and would still lose the author's earlier declaration. The checks for `align-items: auto` and `align-items: safe stretch` have the same shape, and so they have the same blind spot. I want a check that starts from a style with content.

The contract itself is clear from the declaration of `TVellumStyle`. A declaration that does not match its grammar is dropped, an important value is replaced only by another important one, and otherwise the later value wins. I therefore do not have to guess at the intended behaviour. What is missing is a set of cases that applies those rules to shorthands, where one declaration touches several entries and some of those entries are never mentioned in the text.

For refusals I want one helper, `ExpectKept`, rather than a few hand-picked longhands per case. It parses the earlier text alone, parses it again with the refused declaration behind it, and compares the two styles. Both the property ids and the values must match. Picking single longhands would be shorter, but it would miss damage to a longhand nobody thought of, and that is exactly the kind of mistake a shorthand can make.

The style class offers `SameSharedValues`, which looks tempting for this comparison. However, it is true only when both styles hold nothing but values shared with frozen styles, and a style parsed from text owns its values. `Count()` alone is too weak, because an overwritten value leaves the count unchanged. So the helper walks `PropertyIds()` and compares the slots of each `TVellumPropertyValue` directly, including its importance.

Three slots need some care. `TVellumWebColor` has an `Equal` function that ignores the current-colour flag, so that flag gets a comparison of its own. `TVellumCssSize` has no equality operator, so width and height are compared entry by entry after the list sizes are known to agree. Tokens are held through unique pointers, and comparing those would compare addresses, so I compare their text from `TokensToText` instead.

The helper also insists that the earlier style is not empty. Without that guard, a typing mistake in the first argument would give two empty styles and a comparison that passes without testing anything. Each longhand is traced by its name through `StringIdName`, so a failure tells which property differs and not just that two numbers do. That function comes from `string_id.h`, which I include directly instead of relying on another header to bring it in.

Take `margin: 1px 2px` followed by `margin: 1px 2px 3px 4px 5px`. A check that parses only the five-value declaration sees an empty style and stops there. With the helper, the expected result is the four margins of the first declaration: 1px, 2px, 1px and 2px. If the parser stored the first four values before noticing the fifth, the bottom margin would become 3px, and the length comparison would report it under `margin-bottom`.

Order needs cases in both directions. With `margin-left: 9px; margin: 1px` the left margin ends as 1px, while `margin: 1px; margin-left: 9px` ends as 9px on the left and 1px elsewhere. Adding `!important` to the longhand in the first text turns the result into the second one, although the order is unchanged. These three lines separate the rule of order from the rule of importance, with the same numbers throughout.

Importance also has to reach the parts that a shorthand leaves unsaid. In `border: 2px solid !important; border-left: 5px dashed red` the first declaration gives no colour, yet the stored current colour should be important too. The left side therefore stays 2px, solid and in the current colour. If the importance were attached only to the parts that were written, the red would slip through, so I check the colour as well as the width and the style.

Backgrounds are stored as parallel lists, so a reset there also changes their length. After `background: url(a.png) repeat-x, red; background: none` the image, repeat and size lists should each have one entry, and the colour should be transparent. A stale second entry in any of them would describe a layer that no longer exists. The interesting exception is an important `background-image` with one layer followed by a two-layer shorthand: the image list keeps one entry, while the repeat list becomes 1 and 0. Readers of these lists must cope with different lengths, so this result deserves to be pinned.

The text cases follow the same pattern. A later `font` resets an earlier italic to style 0, but an important `font-size` of 20px remains while the shorthand still supplies its bold weight. A second `text-decoration` that names no colour puts the current colour back instead of keeping the earlier red. I do not assert the initial value of `line-height`, because I would be inferring its stored form; the cases use only resets whose numbers are already certain.

Grid lines are the one place where dropping a shorthand as a whole does not describe the behaviour. For `grid-row: 4 / 5; grid-row: x / 2` the invalid start is dropped on its own and the end is taken. The start should therefore remain 4 and the end should become 2. That mixture of two declarations is easy to change by accident, and `ExpectKept` would be the wrong tool for it, so it gets explicit expectations.

Each group gets its own `AfterEarlierDeclarations` test, so a failure points at the family of shorthands concerned. The existing `IsEmpty()` checks stay, because they still prove that a refused declaration adds nothing by itself. I also extend the opening comment with the rule about earlier declarations, since a reader should learn it in the same place as the other two. Nothing outside the tests has to change, as the expectations follow the rules that the style already declares.

@@ -4,7 +4,9 @@
  * longhands by name. Two rules run through the tests: parts left out of a shorthand are stored
  * with their initial values, and a shorthand that is invalid as a whole stores nothing. Keyword
  * results are compared as numbers, so they depend on the order of the keyword lists. Layered
- * backgrounds are stored as parallel lists with one entry for each layer.
+ * backgrounds are stored as parallel lists with one entry for each layer. The tests named
+ * AfterEarlierDeclarations parse into a style that already holds values: a later shorthand resets
+ * them, unless they are important, and a refused one leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "html/css/css_parser.h"
 #include "html/css/css_tokenizer.h"
+#include "html/css/string_id.h"
 #include "support/css_test_data.h"
 #include "support/style_test_util.h"
 
@@ -38,6 +41,41 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name = std::string(prefix) + sides[i] + suffix;
     EXPECT_TRUE(HasLength(s, name, v[i]));
+  }
+}
+
+// Parses the earlier declarations alone and again with a refused one behind them, and expects the
+// same longhands with the same values both times. The slots are compared whatever the kind is, as
+// both styles store the earlier values in the same way.
+void ExpectKept(const std::string& earlier, const std::string& refused) {
+  SCOPED_TRACE(earlier + "; " + refused);
+  const auto before = ParseStyle(earlier);
+  const auto after = ParseStyle(earlier + "; " + refused);
+  // Two empty styles would compare equal without showing anything.
+  ASSERT_FALSE(before.IsEmpty());
+  ASSERT_EQ(after.PropertyIds(), before.PropertyIds());
+  for (const int32_t id : before.PropertyIds()) {
+    SCOPED_TRACE(StringIdName(id));
+    const auto& a = after.GetProperty(id);
+    const auto& b = before.GetProperty(id);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.IsImportant(), b.IsImportant());
+    EXPECT_EQ(a.KeywordValue, b.KeywordValue);
+    EXPECT_EQ(a.NumberValue, b.NumberValue);
+    EXPECT_EQ(a.LengthValue, b.LengthValue);
+    // Equal() leaves the current-colour flag out, so the flag is compared by itself.
+    EXPECT_TRUE(TVellumWebColor::Equal(a.ColorValue, b.ColorValue));
+    EXPECT_EQ(a.ColorValue.IsCurrentColor, b.ColorValue.IsCurrentColor);
+    EXPECT_EQ(a.StringValue, b.StringValue);
+    EXPECT_EQ(a.IntList, b.IntList);
+    EXPECT_EQ(a.LengthList, b.LengthList);
+    EXPECT_EQ(a.StringList, b.StringList);
+    EXPECT_EQ(TokensToText(a.Tokens), TokensToText(b.Tokens));
+    ASSERT_EQ(a.SizeList.size(), b.SizeList.size());
+    for (size_t i = 0; i < a.SizeList.size(); ++i) {
+      EXPECT_EQ(a.SizeList[i].Width, b.SizeList[i].Width);
+      EXPECT_EQ(a.SizeList[i].Height, b.SizeList[i].Height);
+    }
   }
 }
 
@@ -116,6 +154,27 @@
   EXPECT_TRUE(HasLength(spacing, "-vellum-border-spacing-y", Px(2)));
   // Spacing takes lengths alone, so a percentage is refused.
   EXPECT_TRUE(ParseStyle("border-spacing: 10%").IsEmpty());
+}
+
+TEST(BoxShorthands, AfterEarlierDeclarations) {
+  // The later declaration wins, whichever of the two is the shorthand, until the longhand is
+  // important. The shorthand then still sets the other three sides.
+  ExpectBox(ParseStyle("margin-left: 9px; margin: 1px"), "margin-", "",
+            {Px(1), Px(1), Px(1), Px(1)});
+  ExpectBox(ParseStyle("margin: 1px; margin-left: 9px"), "margin-", "",
+            {Px(1), Px(1), Px(1), Px(9)});
+  ExpectBox(ParseStyle("margin-left: 9px !important; margin: 1px"), "margin-", "",
+            {Px(1), Px(1), Px(1), Px(9)});
+  // The colour is not written in the important border, but it is just as important as the rest, so
+  // the later red does not get through.
+  const auto border = ParseStyle("border: 2px solid !important; border-left: 5px dashed red");
+  EXPECT_TRUE(HasLength(border, "border-left-width", Px(2)));
+  EXPECT_TRUE(HasKeyword(border, "border-left-style", 4));
+  EXPECT_TRUE(HasColor(border, "border-left-color", 0, 0, 0, 255, true));
+  ExpectKept("margin: 1px 2px", "margin: 1px 2px 3px 4px 5px");
+  ExpectKept("padding: 3px", "padding: 1px -2px");
+  ExpectKept("border: 2px solid", "border: red blue");
+  ExpectKept("border-radius: 10px / 20px", "border-radius: 5px / ");
 }
 
 TEST(BackgroundShorthands, Layers) {
@@ -193,6 +252,22 @@
   EXPECT_EQ(Prop(s, "background-image").Tokens.size(), 10001u);
   EXPECT_EQ(Prop(s, "background-repeat").IntList.size(), 10001u);
   EXPECT_TRUE(HasColor(s, "background-color", 255, 0, 0));
+}
+
+TEST(BackgroundShorthands, AfterEarlierDeclarations) {
+  // Fewer layers replace the lists as a whole, so no entry of the old second layer stays behind.
+  const auto shorter = ParseStyle("background: url(a.png) repeat-x, red; background: none");
+  EXPECT_EQ(Prop(shorter, "background-image").Tokens.size(), 1u);
+  EXPECT_EQ(Prop(shorter, "background-repeat").IntList, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Prop(shorter, "background-size").SizeList.size(), 1u);
+  EXPECT_TRUE(HasColor(shorter, "background-color", 0, 0, 0, 0));
+  // An important image keeps its single layer while the shorthand brings two, so here the lists
+  // differ in length.
+  const auto image =
+      ParseStyle("background-image: url(k.png) !important; background: url(a.png) repeat-x, red");
+  EXPECT_EQ(Prop(image, "background-image").Tokens.size(), 1u);
+  EXPECT_EQ(Prop(image, "background-repeat").IntList, (std::vector<int32_t>{1, 0}));
+  ExpectKept("background: url(a.png) left top / 10px repeat-x, red", "background: red, url(a.png)");
 }
 
 TEST(TextShorthands, ListStyle) {
@@ -281,6 +356,23 @@
   EXPECT_TRUE(HasColor(e, "text-emphasis-color", 0, 0, 255));  // the first colour wins
   // Words and quoted text are joined with a space into one string, and the quotes are not kept.
   EXPECT_EQ(Prop(e, "text-emphasis-style").StringValue, "filled x");
+}
+
+TEST(TextShorthands, AfterEarlierDeclarations) {
+  const auto list = ParseStyle("list-style-position: inside !important; list-style: none");
+  EXPECT_TRUE(HasKeyword(list, "list-style-position", 0));
+  EXPECT_TRUE(HasKeyword(list, "list-style-type", 0));
+  // The italic is reset although the font does not mention a style; the important size is not.
+  const auto font =
+      ParseStyle("font-style: italic; font-size: 20px !important; font: bold 12px/1.5 serif");
+  EXPECT_TRUE(HasKeyword(font, "font-style", 0));
+  EXPECT_TRUE(HasLength(font, "font-size", Px(20)));
+  EXPECT_TRUE(HasLength(font, "font-weight", Key(1)));
+  const auto line = ParseStyle("text-decoration: underline red; text-decoration: wavy overline");
+  EXPECT_TRUE(HasKeyword(line, "text-decoration-line", 2));
+  EXPECT_TRUE(HasColor(line, "text-decoration-color", 0, 0, 0, 255, true));
+  ExpectKept("list-style: square", "list-style: none none none");
+  ExpectKept("font: bold 12px/1.5 serif", "font: 12px");
 }
 
 TEST(FlexGridShorthands, Flex) {
@@ -367,6 +459,18 @@
   EXPECT_TRUE(ParseStyle("align-items: safe stretch").IsEmpty());
 }
 
+TEST(FlexGridShorthands, AfterEarlierDeclarations) {
+  const auto flex = ParseStyle("flex-grow: 3; flex-basis: 30px !important; flex: 2");
+  EXPECT_EQ(Prop(flex, "flex-grow").NumberValue, 2);
+  EXPECT_TRUE(HasLength(flex, "flex-basis", Px(30)));
+  // Each grid line is refused on its own, so the old start stays beside the new end.
+  const auto half = ParseStyle("grid-row: 4 / 5; grid-row: x / 2");
+  EXPECT_TRUE(HasLength(half, "grid-row-start", Num(4)));
+  EXPECT_TRUE(HasLength(half, "grid-row-end", Num(2)));
+  ExpectKept("flex: 1 30px", "flex: 1 2 3 4");
+  ExpectKept("flex-flow: wrap column", "flex-flow: wrap wrap");
+}
+
 // The detail panel's own style sheet: every block stores the longhands the
 // page relies on.
 TEST(Fixture, DetailPanelStylesheet) {
